The command fuzzer checks the drawing once, right after the typed input has run, and never exercises undo. A command that records its undo step wrongly can leave broken records or one-sided links behind once the user undoes it, and the fuzzer misses that. After each input, the steps still held for undo should be undone one at a time, with the same consistency checks after each undo.

`LLVMFuzzerTestOneInput` runs the typed text, checks the resulting drawing, and then calls `restore`, which deletes entities numbered above `g_base_last`. Nothing in that sequence calls `dbUndoLast`. The database header promises that a step is undone exactly, with link partners and attribute definitions included, but that promise depends on commands recording changes made in place. A handler that forgets to do so can pass the present check and still corrupt the drawing when its step is undone.

The existing checks are the right ones to repeat: no record may be empty, each family must be listable, and `dbVerify` must be clean when links or attributes exist. They sit in the middle of the entry point, so I give them a function of their own, `check_drawing`, and call it from both situations. A second, reduced copy for the undone state would be shorter to write but would drift from the first. The checking code itself stays as it is, so the condition that spares unlinked drawings the cost of `dbVerify` applies after an undo too.

I check after each undo rather than only after the last one. The starting drawing is two lines and a circle, so by the last undo most links are gone and the check has little left to find. The states in between are the ones that contain groups and attributes. They should pass, because each is the drawing as it stood when a step began, and an input ending at that point already has to pass. The loop ends when `dbUndoLast` returns 0, which the header defines as no step being left. The price is one more check per step, which slows down inputs with many commands on linked entities.

Take an input that draws one line, `Draw Line : x100y100 x200y200 :`. At present the line is checked once and then deleted by `restore`. With the change, the same check passes, one undo takes the line away, the remaining entities, the two starting lines and the circle among them, are checked, and the next `dbUndoLast` returns 0. Now take an input that deletes the starting circle. At present the circle stays missing for later inputs, whereas undoing the step brings it back. The comment above `restore` says that a changed starting entity stays changed, so it has to be reworded: this now holds only for a change that no kept step covers.

I do not demand that the drawing equal the starting one after the last undo. The undo list has a size limit, so old steps may be dropped, and `restore` must still remove what remains. The loop also relies on the undo list being empty when an input begins, which `restore` and the set-up probably ensure and which I still have to check. Changes made while undo is ignored, as macros run, could break the link check after an undo. The commands registered here probably include no macros, but that needs confirming as well.

@@ -55,9 +55,10 @@
     input_reset();
 }
 
-// Back to the starting drawing: what the input made goes, the rest stays
-// (an input that changed a starting entity leaves it changed, which is
-// still a sound drawing).
+// Back to the starting drawing, after the input's steps were undone: what
+// the input made and no undo took back goes, the rest stays (a starting
+// entity stays changed when no kept step holds the change, which is still
+// a sound drawing).
 void restore() {
     for (int e = dbLastEntity(); e > g_base_last; --e)
         if (dbEntityType(drawing_context, e) >= 0) dbDeleteEntity(drawing_context, e);
@@ -67,18 +68,9 @@
     active_viewport = 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (set_up(), true);
-    (void)ready;
-    // Typed characters: a zero byte ends a line.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (char& c : text)
-        if (c == '\0') c = '\n';
-    input_reset();
-    console_reset();
-    typed(text.c_str());
+// Checks the drawing as it stands, after the input and after each undo; a
+// fault aborts.
+void check_drawing() {
     // Every entity left must be whole: its records readable, its family
     // listable.
     bool linked = false;
@@ -100,6 +92,24 @@
     // whatever the commands did (the check's cost does not shrink with the
     // drawing, so it runs only when there are links or attributes).
     if (linked && dbVerify(drawing_context, nullptr, nullptr) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = (set_up(), true);
+    (void)ready;
+    // Typed characters: a zero byte ends a line.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    for (char& c : text)
+        if (c == '\0') c = '\n';
+    input_reset();
+    console_reset();
+    typed(text.c_str());
+    check_drawing();
+    // Undo takes the drawing back step by step, and each state on the way
+    // must be as sound as the one the commands left.
+    while (dbUndoLast(drawing_context) > 0) check_drawing();
     free_value_list();
     input_reset();
     restore();
